Some save worker tests can pass while the behaviour they name is broken. A worker held by the test hook only goes on once its stop is requested, so ordinary saving in a running worker has no case of its own. The test of the worker, a sample slot and the options writing at once also lets the worker finish before the other two begin. Several checks only count rows, so a wrong or missing track can go unnoticed. Make the three writers start together, cover saving and re-saving without a stop, and check which tracks, samples and option values were stored.

The weakness starts in `gateHook`. When the gate is armed and the worker finds tracks, the hook releases `reached` and then yields in a loop whose sole exit is `thread->stopRequested()`. A test can therefore hold the worker before it takes its queue, but the only way to let it go is to begin shutting it down. A held worker always does its writing in its stopping phase.

That leaves the everyday situation without a case: tracks arrive, the worker writes them, nobody has asked it to stop, and it waits for more. The `SaveThread` fixture has `queueHeld` for the start of such a case, but nothing that lets the worker run on and then waits for it.

The same limit shows in the test with the worker, the sample slot and the options. It hands 150 tracks to the library with `UpdateTracksToSave(queued)` and only then creates the `sampleSlot` thread, and the option loop comes later still. Nothing stops the worker from writing its tracks while the second thread is being created. On a run scheduled that way the worker never competes with the other two for SQLite's lock, yet the checks pass. The test claims contention without arranging it.

The smallest remedy is a second way out of the hook's loop. I give `Gate` an atomic `opened` flag, and the loop goes on while the gate is not opened and no stop is requested. Tests that never set the flag keep their meaning, because it starts as false and the stop condition is still there. I prefer this to a second hook function for the concurrent test, since the recording of written tracks would have to be repeated in it.

In the fixture, `queueHeld` resets `opened` before it arms the gate, so a hold that follows an earlier opening really holds. A new `runHeld` opens the gate and waits until the worker is idle. The wait yields in a loop, the way the hook itself does, so no sleep or guessed delay comes in. It cannot return too early: `idle()` means that nothing is queued and no batch is being written, and a held worker has not yet taken its queue.

With that, the ordinary case can be written. Two tracks are queued and held, a third arrives in a separate call, and the worker is let go. I expect the three writes in arrival order, the three rows in the table, and `stopRequested()` still false. A later `stop(recordPercent, nullptr)` must leave `g_percents` empty, because the callback runs before each track still waiting and none is. This also pins down that progress belongs to the stop and not to normal saving.

A second case covers a track that is saved, edited and queued again. The first save inserts the row for "/music/1.mp3" with the title "Track 1". The title is then changed to "Edited", the track goes back to the queue, and the table must hold the single row "/music/1.mp3|Edited". An insert in place of an update would show up as a second row, and a skipped save as the old title.

For the concurrent test I use the gate as a common starting signal. The worker is held at it, and the sample slot's thread announces itself through `slotReady` and then waits for `opened`. The main thread acquires `slotReady`, opens the gate and goes straight into its option loop. No writer touches the database before all three are ready, so each has its full 150 rounds ahead of it when the others may begin. This does not force a particular interleaving, and it should not: the scheduler still decides that, and SQLite's lock has to cope with any order.

I considered making the writers meet again halfway, which would prove overlap more strictly. It would mean blocking the worker between two tracks and tying all three loops together, and a mistake there could hang the test. A common start removes the actual fault, the worker's head start, with much less machinery.

The other half of the problem is what the checks look at. In the shutdown test the rows must number between 3 and `3 + late`. Suppose `late` is 2 and the table holds tracks 1, 2, 100 and 101. The count is 4, both present bounds hold, and yet waiting track 3 has been lost. With the new check, removing the row of track 3 from the saved list gives 0 where 1 is expected, and the test fails.

Not every late track has to be saved, because one that arrives after the worker's end is dropped. The new check therefore allows each late track no row or one row, and demands that nothing is left once the waiting and late rows are taken out. A stored track that nobody handed over, or a title under the wrong path, remains in the list and fails the last expectation. The existing bounds stay, as they still state the rule briefly.

The comparison needs the path and the title of each row, so `savedTracks()` reads both and sorts them, and `rowsOf()` builds the same form from track numbers. Both sides are sorted as text, which matters because "/music/100.mp3" sorts before "/music/2.mp3"; the tests thus do not depend on the order in which SQLite returns rows. For the track queued twice, `rowsOf(1, 2)` tells two correct rows from two rows of one track, which the count of 2 does not. The column names `absolutepath` and `title` are those of the library's older tracks table, and the present format probably keeps them.

The concurrent test gains the same precision. The worker's recorded writes must equal the queue in order, the table must hold exactly tracks 0 to 299, and the samples must be the paths numbered 150 to 299. For the options I compare each key with its own value: `key = 'TEST' || keyval` matches TEST7 only when 7 is stored under it, while the present pattern on the key accepts any value. In the sample case a count of 1 is added, since `value` reads the first row and would not notice a second listing.

Lifetime needs some care, because the gate in the concurrent test is a local object that the hook reaches through `g_gate`. I install it before the library is first used there, and clear the hook and the pointer only after `Cleanup` has returned, when the worker is gone. From then on `gate.written` can be read without its mutex. The sample slot's thread is joined before that, so its reference to `opened` stays valid as long as it needs it.

@@ -25,11 +25,13 @@
 using dj::dbase::TrackList;
 using dj::dbase::TrackPtr;
 
-// The hook: holds the worker once, the first time it finds tracks, until its
-// stop is requested, and records the tracks it writes.
+// The hook: holds the worker once, the first time it finds tracks, until the
+// test opens the gate or the worker's stop is requested, and records the
+// tracks it writes.
 struct Gate {
     QSemaphore reached;
     std::atomic<bool> armed{false};
+    std::atomic<bool> opened{false};  // lets a held worker go on without a stop
     QMutex mutex;
     std::vector<const Track*> written;
     std::atomic<int> niceValue{0};  // the worker's, when it was held
@@ -42,7 +44,7 @@
         if (g_gate->armed.exchange(false)) {
             g_gate->niceValue = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
             g_gate->reached.release();
-            while (!thread->stopRequested())
+            while (!g_gate->opened && !thread->stopRequested())
                 std::this_thread::yield();
         }
         return;
@@ -65,6 +67,32 @@
 {
     return value(HPlaylistDatabase::getInstance()->MainDatabasePtr(), QStringLiteral("SELECT count(*) FROM %1").arg(table))
         .toInt();
+}
+
+// The path and title of each row of the tracks table, joined by "|", sorted.
+QStringList savedTracks()
+{
+    QStringList rows = rowTexts(HPlaylistDatabase::getInstance()->MainDatabasePtr(),
+                                QStringLiteral("SELECT absolutepath, title FROM tracks"));
+    rows.sort();
+    return rows;
+}
+
+// The row of queuedTrack(n), as savedTracks() gives it.
+QString rowOf(int n)
+{
+    return QStringLiteral("/music/%1.mp3|Track %1").arg(n);
+}
+
+// What savedTracks() gives when just queuedTrack(first) to queuedTrack(last)
+// are saved, each in one row.
+QStringList rowsOf(int first, int last)
+{
+    QStringList rows;
+    for (int n = first; n <= last; ++n)
+        rows.append(rowOf(n));
+    rows.sort();
+    return rows;
 }
 
 std::vector<int> g_percents;
@@ -101,9 +129,22 @@
     // Queues the tracks with the worker held before it takes them.
     void queueHeld(const TrackList& tracks)
     {
+        m_gate.opened = false;
         m_gate.armed = true;
         m_thread->UpdateTracksList(tracks);
         m_gate.reached.acquire();
+    }
+    // Lets the held worker go on, its stop not requested, and waits until it
+    // has written what is queued.
+    void runHeld()
+    {
+        m_gate.opened = true;
+        waitUntilIdle();
+    }
+    void waitUntilIdle()
+    {
+        while (!m_thread->idle())
+            std::this_thread::yield();
     }
     std::vector<const Track*> written()
     {
@@ -123,6 +164,7 @@
     m_thread->stop(recordPercent, nullptr);
     EXPECT_EQ(written(), (std::vector<const Track*>{a.get(), b.get(), a.get()}));
     EXPECT_EQ(rowCount(QStringLiteral("tracks")), 2);
+    EXPECT_EQ(savedTracks(), rowsOf(1, 2));
     EXPECT_TRUE(m_thread->idle());
 }
 
@@ -163,7 +205,38 @@
     m_thread->stop(recordPercent, nullptr);
     EXPECT_EQ(value(library()->MainDatabasePtr(), QStringLiteral("SELECT sampleId FROM samples")).toString(),
               QStringLiteral("/music/1.mp3"));
+    EXPECT_EQ(rowCount(QStringLiteral("samples")), 1);
     EXPECT_EQ(rowCount(QStringLiteral("tracks")), 1);
+}
+
+TEST_F(SaveThread, WritesItsQueueWhileRunningAndReportsNoProgress)
+{
+    const TrackPtr a = queuedTrack(1);
+    const TrackPtr b = queuedTrack(2);
+    const TrackPtr c = queuedTrack(3);
+    queueHeld({a, b});
+    m_thread->UpdateTracksList({c});
+    EXPECT_TRUE(written().empty());
+    runHeld();
+    EXPECT_FALSE(m_thread->stopRequested());
+    EXPECT_EQ(written(), (std::vector<const Track*>{a.get(), b.get(), c.get()}));
+    EXPECT_EQ(savedTracks(), rowsOf(1, 3));
+    m_thread->stop(recordPercent, nullptr);
+    EXPECT_TRUE(g_percents.empty()) << "no track was left for the stop";
+}
+
+TEST_F(SaveThread, UpdatesTheRowOfATrackQueuedAgainAfterItsSave)
+{
+    const TrackPtr track = queuedTrack(1);
+    queueHeld({track});
+    runHeld();
+    EXPECT_EQ(savedTracks(), rowsOf(1, 1));
+
+    track->setColumn(dj::dbase::COLUMN_title, QStringLiteral("Edited"));
+    m_thread->UpdateTracksList({track});
+    waitUntilIdle();
+    EXPECT_EQ(written(), (std::vector<const Track*>{track.get(), track.get()}));
+    EXPECT_EQ(savedTracks(), QStringList{QStringLiteral("/music/1.mp3|Edited")});
 }
 
 // The library's shut-down runs in a thread of its own while this (the GUI)
@@ -215,6 +288,15 @@
     const int written = value(library()->MainDatabasePtr(), QStringLiteral("SELECT count(*) FROM tracks")).toInt();
     EXPECT_GE(written, 3);
     EXPECT_LE(written, 3 + late);
+
+    // The waiting tracks are all saved, a late one once or not at all, and
+    // nothing else is.
+    QStringList saved = savedTracks();
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(saved.removeAll(rowOf(n)), 1) << "waiting track " << n;
+    for (int n = 100; n < 100 + late; ++n)
+        EXPECT_LE(saved.removeAll(rowOf(n)), 1) << "late track " << n;
+    EXPECT_EQ(saved, QStringList());
 }
 
 bool keepSaving(int, void*)
@@ -227,23 +309,53 @@
 TEST_F(LibraryShutdown, TheWorkerASampleSlotAndTheOptionsWriteAtOnce)
 {
     constexpr int kTracks = 150;
+    Gate gate;
+    g_gate = &gate;
+    SaveToDatabaseThread::setHook(gateHook);
     library()->LoadDatabase(mainFile());
     TrackList queued;
     for (int n = 0; n < kTracks; ++n)
         queued.append(queuedTrack(n));
+    gate.armed = true;
     library()->UpdateTracksToSave(queued);
-    std::thread sampleSlot([] {
+    gate.reached.acquire();
+
+    // None of the three writes before all are ready: the worker is held at
+    // the gate, and the sample slot waits for it to open.
+    QSemaphore slotReady;
+    std::thread sampleSlot([&gate, &slotReady] {
         HPlaylistDatabase* library = HPlaylistDatabase::getInstance();
+        slotReady.release();
+        while (!gate.opened)
+            std::this_thread::yield();
         for (int n = kTracks; n < 2 * kTracks; ++n) {
             const TrackPtr track = queuedTrack(n);
             library->SaveTrackToDB(track);
             library->SaveSampleToDB(track->column(dj::dbase::COLUMN_absolute_path));
         }
     });
+    slotReady.acquire();
+    gate.opened = true;
     for (int n = 0; n < kTracks; ++n)
         library()->SetSettingsKeyValues(QStringLiteral("TEST%1").arg(n), QString::number(n), QStringLiteral("GENERAL"));
     sampleSlot.join();
     HPlaylistDatabase::Cleanup(keepSaving, nullptr);
+    SaveToDatabaseThread::setHook(nullptr);
+    g_gate = nullptr;
+
+    std::vector<const Track*> handed;
+    QStringList samplePaths;
+    for (int n = 0; n < kTracks; ++n) {
+        handed.push_back(queued.at(n).get());
+        samplePaths.append(QStringLiteral("/music/%1.mp3").arg(kTracks + n));
+    }
+    samplePaths.sort();
+    QStringList listed = rowTexts(library()->MainDatabasePtr(), QStringLiteral("SELECT sampleId FROM samples"));
+    listed.sort();
+    EXPECT_EQ(gate.written, handed);
+    EXPECT_EQ(savedTracks(), rowsOf(0, 2 * kTracks - 1));
+    EXPECT_EQ(listed, samplePaths);
+    EXPECT_EQ(rowCount(QStringLiteral("tblAdmin WHERE key = 'TEST' || keyval")), kTracks);
     EXPECT_EQ(rowCount(QStringLiteral("tracks")), 2 * kTracks);
     EXPECT_EQ(rowCount(QStringLiteral("samples")), kTracks);
     EXPECT_EQ(rowCount(QStringLiteral("tblAdmin WHERE key LIKE 'TEST%'")), kTracks);
